The application's option tests cover adding and removing open libraries, but not saving a library under a new path. `RenameOpenLibrary` promises that the entry keeps its place, that an unlisted old path leads to a plain add, and that an empty new path is refused. Please cover these promises, including the list order on the next run, so that a regression cannot silently reorder or spoil the user's libraries.

`OrvexOptions` declares three operations on the open-library list: `AddOpenLibrary`, `RemoveOpenLibrary` and `RenameOpenLibrary`. The checks at the end of the empty-path test use the first two, and finish with a removal that leaves 9 entries. The read-back check before the font-size test compares the loaded `OpenLibraries` with a list holding the single path `/lib/one.qlb`. With one entry there is no order to get wrong, so that check says nothing about positions. Renaming is the operation where position matters, because its declaration says that the new path takes the old path's place.

The likely mistake is to implement renaming as a removal followed by an add. With `/one.qlb`, `/two.qlb` and `/three.qlb` in the list, renaming `/two.qlb` to `/new.qlb` must give `/one.qlb`, `/new.qlb`, `/three.qlb`. The remove-and-add version would give `/one.qlb`, `/three.qlb`, `/new.qlb`. The size and the set of paths are the same in both, so the new test has to compare the whole list. I rename the middle entry on purpose, since renaming the last one would give the same result either way.

The same test can cover an old path that is not listed. The declaration says the new path is then added as `AddOpenLibrary` adds it, which means at the end. Renaming `/absent.qlb` to `/four.qlb` therefore leaves four entries, with `/four.qlb` last. I then let the first application object go out of scope, load the options in a second one, and compare against the same four paths. The list is kept in the settings file, so this shows that the renamed entry is what gets saved and that the order survives the round trip. I use a separate test for this and leave the existing single-entry comparison alone, because that comparison pins its own point about which libraries a later run loads.

The refusal of an empty new path belongs beside the other empty-path checks. At that point `/l2.qlb` has just been removed, so `/l3.qlb` is in front and 9 entries remain. Calling `RenameOpenLibrary` with `/l3.qlb` and an empty `QString` must return false. I also check that `/l3.qlb` is still in front and that the size is still 9, because a refusal that blanked or dropped the entry would be worse than no refusal. The size check that is already there stays in front of the call, so a failure shows whether the removal or the rename is at fault.

I leave out renaming to a path that is already listed, since the declaration does not say whether the duplicate is merged, and a test should not settle that by accident. `clsOrvexApp` has no forwarding function for renaming, so the tests call it through `app.Options()`, which returns the record by reference. Nothing outside the tests has to change, and no new include is needed.

@@ -271,6 +271,31 @@
     EXPECT_EQ(o.OpenLibraries, QStringList{QStringLiteral("/lib/one.qlb")});
 }
 
+TEST_F(AppFixture, RenamedLibraryKeepsItsPlaceOnTheNextRun) {
+    // A removal followed by an add would hold the same paths but put /new.qlb behind /three.qlb,
+    // so the whole list is compared and the entry renamed is not the last one.
+    const QStringList renamed{QStringLiteral("/one.qlb"), QStringLiteral("/new.qlb"),
+                              QStringLiteral("/three.qlb")};
+    const QStringList grown = renamed + QStringList{QStringLiteral("/four.qlb")};
+    {
+        clsOrvexApp app;
+        app.LoadOptions();
+        Options& o = app.Options();
+        EXPECT_TRUE(o.AddOpenLibrary(QStringLiteral("/one.qlb")));
+        EXPECT_TRUE(o.AddOpenLibrary(QStringLiteral("/two.qlb")));
+        EXPECT_TRUE(o.AddOpenLibrary(QStringLiteral("/three.qlb")));
+        EXPECT_TRUE(o.RenameOpenLibrary(QStringLiteral("/two.qlb"), QStringLiteral("/new.qlb")));
+        EXPECT_EQ(o.OpenLibraries, renamed);
+        // The old path is not in the list: the new one is added at the end.
+        EXPECT_TRUE(
+            o.RenameOpenLibrary(QStringLiteral("/absent.qlb"), QStringLiteral("/four.qlb")));
+        EXPECT_EQ(o.OpenLibraries, grown);
+    }
+    clsOrvexApp app;
+    app.LoadOptions();
+    EXPECT_EQ(app.Options().OpenLibraries, grown);
+}
+
 // The height is the negated size, and this size is the one whose negation does not fit a signed
 // 32-bit number. Taken as unsigned bits, 0x80000000 negates to itself, so it must load as
 // INT32_MIN and save as the same bits, without signed overflow on the way.
@@ -303,6 +328,11 @@
     EXPECT_TRUE(app.RemoveOpenLibrary(QStringLiteral("/absent.qlb")));
     EXPECT_TRUE(app.RemoveOpenLibrary(QStringLiteral("/l2.qlb")));
     EXPECT_EQ(app.Options().OpenLibraries.size(), 9);
+    // Renaming refuses an empty new path too, and the entry keeps its old one. /l3.qlb is in front
+    // since /l2.qlb was removed.
+    EXPECT_FALSE(app.Options().RenameOpenLibrary(QStringLiteral("/l3.qlb"), QString()));
+    ASSERT_EQ(app.Options().OpenLibraries.size(), 9);
+    EXPECT_EQ(app.Options().OpenLibraries.front(), QStringLiteral("/l3.qlb"));
 }
 
 TEST_F(AppFixture, UnwritableSettingFileIsReportedAfterTheValuesWereSaved) {
